The help text for `card`, `session-card` and `expect` is written by hand, separately from the code that decides which keys those steps accept. The card text even stands there twice. Someone who adds, renames or removes a key has to remember the text as well, and nothing fails if they forget, so people would be told to write keys that are refused, or never hear of keys that work. For these three steps, please let the help text and the accepted keys come from one description. Scenarios must read as they do today, and the help text must stay the same to the letter.

The `card` reader builds its keys from the names `id`, `cardId` and `pdata`, while the entries for `card` and `session-card` each carry the string `{id: TEXT, cardId: TEXT, pdata: TEXT}`. The three names therefore stand in three places, and only the list inside the reader decides what is accepted. The two strings are promises to people that no code checks.

`expect` has the same split on a larger scale. `expectation` hands `readMap` six keys, `screen`, `text`, `buttons`, `parameters`, `payment` and `within`, and the table repeats all six in a string spread over two literals. That string also contains the five payment keys, which `payment` builds in yet another function. A new payment key needs a change in `payment` and a second one in the table entry for `expect`, and the compiler says nothing if the second is missed.

At present the texts and the readers agree, so there is no wrong output to correct. What I want to remove is the way they can come apart. `stepSyntaxes` returns the verbs with what they take for people to read, and `YamlReader` treats whatever it is not told to expect as a mistake. A stale text would therefore send someone straight into a refused scenario.

The smallest useful unit is a key with three things: its name, the text people are shown for its value, and the reader of that value. I call it `Field`. From a list of fields I can produce both results. `syntaxOf` joins names and value texts into the map as people should write it, and `readFields` turns the same list into the `Key` entries that `readMap` takes.

The readers need a `YamlReader` and a `Step`, because they record mistakes in one and write into the other by reference. A static table of fields would need a function pointer per key with both passed in later, which means a lambda with a long parameter list for almost every entry. A function that takes the reader and the step and returns the fields is much shorter. It also lets the existing expressions, such as `reader.word(SCREENS, expected.screen)`, stay exactly as they are.

The price is that `syntaxOf` must supply a reader and a step although it only wants the texts. It creates a local `YamlReader` and a local `Step`, asks for the fields and uses only names and value texts. Building a reader only captures references; nothing is read and no mistake is recorded until the reader is called with a node. The locals and the fields end together when the function returns, so no reference to them escapes. That deserves a comment, because it looks odd at first sight.

The five payment keys are shown differently from the others: the current text is `{uid, summ, total, change, outcome}`, without value texts. A null `value` in a field therefore means that the name is shown alone. I keep this form instead of inventing texts such as an amount for `summ`, because the help output must not change. The nested text comes from `syntaxOf(paymentFields)`, used as the value text of the `payment` field, so the inner list has a single source too.

The type of `Syntax::value` has to change, since a composed text cannot be a string literal. `QByteArray` suits this better than `QString`. It converts implicitly from a `const char *`, so the entries with plain literals keep their form, and a null pointer gives a null `QByteArray`, which keeps the meaning "takes nothing". A `QString` would probably force a wrapper around every literal, because the code takes care to go through `QLatin1String`. `stepSyntaxes` then asks `isNull()` where it now compares with `nullptr`, and `QLatin1String` can be built from a `QByteArray`, so its other branch stays. The mistake for a verb without its value probably converts the text in the same way, which I still have to check.

Take `card: {id: 7, pdata: x}` as an example. Today the `card` reader passes three keys to `readMap` under the name "the card", and `step.values` ends up with `id` as "7" and `pdata` as "x". `cardId` is not given and therefore not stored. With fields, `readFields` passes the same three names in the same order, with the same `valueOf` readers and the same description, so `step.values` holds the same two texts. The line for `card` in the result of `stepSyntaxes` is `card: {id: TEXT, cardId: TEXT, pdata: TEXT}` before and after, only now it is assembled from those names.

For `expect: {payment: {total: 50.00, outcome: confirmed}}`, the present code checks `total` as an amount and `outcome` against `OUTCOMES`, and keeps "50.00" and "confirmed" as texts in `step.expectation.payment`. The new `paymentFields` wraps the same checks in `valueOf` with the same target, so "50.00" is still not normalised. `within` is absent from this input and keeps its default of 5000, because its reader is never called.

Lifetimes need some care. The reader returned by `readFields` captures the reader and the step by reference, as `card` and `expectation` do today, and it captures the field function as a plain pointer, which cannot dangle. The list of fields is local to the call and outlives `readMap`. Inside `paymentFields`, the helper lambda refers to `step.expectation.payment` itself, and `valueOf` binds to that map and not to a copy or to the lambda, so the returned fields stay valid after the helper is gone.

There is one small cost. `expectationFields` composes the nested payment text each time it is called, including when an `expect` step is only being read. That is a handful of short appends per step, which is nothing next to parsing the YAML, so I do not add storage to avoid it. The table of syntaxes is static, so the composed texts in it are made once.

The order of the fields now determines the order of the help text as well as that of the keys given to `readMap`. The present orders already agree, `screen` first and `within` last, and `uid` first and `outcome` last, so I keep them. Someone who later rearranges the fields will see the text follow, which is the intended coupling.

A test should pin the complete lines that `stepSyntaxes` returns for `card`, `session-card` and `expect`, because a lost comma or brace in `syntaxOf` would otherwise go unnoticed. It should also read an `expect` step that uses all six keys and all five payment keys and compare the stored values, including one amount written with decimals. A further case with an unknown key in a card would confirm that the shared path still reports it as a mistake. The first two checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -64,16 +64,59 @@
     };
 }
 
+/// A key of a map that a step takes.
+struct Field
+{
+    const char *name;
+    /// What people are told to write for it; null: they are shown the name alone.
+    QByteArray value;
+    ReadNode read;
+};
+
+/// Lists the keys of one map, with readers that write into the step.
+using Fields = QVector<Field> (*)(YamlReader &, Step &);
+
+/// The map as people are told to write it, with the keys that readFields takes.
+QByteArray syntaxOf(Fields fields)
+{
+    // The fields need a reader and a step to refer to. None of their readers runs here.
+    YamlReader reader;
+    Step step;
+    const QVector<Field> all = fields(reader, step);
+    QByteArray text;
+    for (const Field &field : all) {
+        text.append(text.isEmpty() ? "{" : ", ").append(field.name);
+        if (!field.value.isNull())
+            text.append(": ").append(field.value);
+    }
+    return text.append('}');
+}
+
+/// Reads the map that syntaxOf shows. @param what the map is, for people.
+ReadNode readFields(YamlReader &reader, Step &step, const QString &what, Fields fields)
+{
+    return [&reader, &step, what, fields](const YAML::Node &node) {
+        const QVector<Field> all = fields(reader, step);
+        QVector<Key> keys;
+        for (const Field &field : all)
+            keys.append({QLatin1String(field.name), field.read});
+        reader.readMap(node, what, keys);
+    };
+}
+
+QVector<Field> cardFields(YamlReader &reader, Step &step)
+{
+    QVector<Field> fields;
+    for (const auto *key : {"id", "cardId", "pdata"})
+        fields.append({key, "TEXT", valueOf(QLatin1String(key), step.values, anyText(reader))});
+    return fields;
+}
+
 ReadNode card(YamlReader &reader, Step &step)
 {
-    return [&reader, &step](const YAML::Node &node) {
-        // None of the three keys is required. readMap reads only those that are given, so
-        // step.values holds just those, each as text.
-        QVector<Key> keys;
-        for (const auto *key : {"id", "cardId", "pdata"})
-            keys.append({QLatin1String(key), valueOf(QLatin1String(key), step.values, anyText(reader))});
-        reader.readMap(node, QStringLiteral("the card"), keys);
-    };
+    // None of the three keys is required. readMap reads only those that are given, so
+    // step.values holds just those, each as text.
+    return readFields(reader, step, QStringLiteral("the card"), cardFields);
 }
 
 ReadNode service(YamlReader &reader, Step &step)
@@ -107,20 +150,17 @@
     };
 }
 
-ReadNode payment(YamlReader &reader, QMap<QString, QString> &target)
-{
-    return [&reader, &target](const YAML::Node &node) {
-        const auto key = [&target](const char *name, const ReadNode &check) {
-            return Key{QLatin1String(name), valueOf(QLatin1String(name), target, check)};
-        };
-        // The outcome must be one of OUTCOMES and is kept as it is written.
-        const ReadNode outcome = ignore([&reader](QString &unused) { return reader.word(OUTCOMES, unused); });
-        // uid is checked as a whole number and the other three as amounts. Each is still kept as
-        // its text, so "50.00" stays "50.00" and is not normalised.
-        reader.readMap(node, QStringLiteral("payment"),
-                       {key("uid", anyNumber(reader)), key("summ", anyAmount(reader)), key("total", anyAmount(reader)),
-                        key("change", anyAmount(reader)), key("outcome", outcome)});
-    };
+QVector<Field> paymentFields(YamlReader &reader, Step &step)
+{
+    const auto field = [&target = step.expectation.payment](const char *name, const ReadNode &check) {
+        return Field{name, nullptr, valueOf(QLatin1String(name), target, check)};
+    };
+    // The outcome must be one of OUTCOMES and is kept as it is written.
+    const ReadNode outcome = ignore([&reader](QString &unused) { return reader.word(OUTCOMES, unused); });
+    // uid is checked as a whole number and the other three as amounts. Each is still kept as
+    // its text, so "50.00" stays "50.00" and is not normalised.
+    return {field("uid", anyNumber(reader)), field("summ", anyAmount(reader)), field("total", anyAmount(reader)),
+            field("change", anyAmount(reader)), field("outcome", outcome)};
 }
 
 ReadNode buttons(YamlReader &reader, std::optional<QStringList> &target)
@@ -140,20 +180,22 @@
     };
 }
 
-ReadNode expectation(YamlReader &reader, Step &step)
+QVector<Field> expectationFields(YamlReader &reader, Step &step)
 {
     // Readers write into step.expectation by reference. The step must outlive the reader, and
     // "within" keeps its 5000 default when it is not given.
-    return [&reader, &expected = step.expectation](const YAML::Node &node) {
-        reader.readMap(
-            node, QStringLiteral("expect"),
-            {{QStringLiteral("screen"), reader.word(SCREENS, expected.screen)},
-             {QStringLiteral("text"), reader.text(expected.text)},
-             {QStringLiteral("buttons"), buttons(reader, expected.buttons)},
-             {QStringLiteral("parameters"), texts(reader, QStringLiteral("parameters"), expected.parameters)},
-             {QStringLiteral("payment"), payment(reader, expected.payment)},
-             {QStringLiteral("within"), reader.number(expected.within)}});
-    };
+    Expectation &expected = step.expectation;
+    return {{"screen", "NAME", reader.word(SCREENS, expected.screen)},
+            {"text", "TEXT", reader.text(expected.text)},
+            {"buttons", "[NAME]", buttons(reader, expected.buttons)},
+            {"parameters", "{NAME: VALUE}", texts(reader, QStringLiteral("parameters"), expected.parameters)},
+            {"payment", syntaxOf(paymentFields), readFields(reader, step, QStringLiteral("payment"), paymentFields)},
+            {"within", "MILLISECONDS", reader.number(expected.within)}};
+}
+
+ReadNode expectation(YamlReader &reader, Step &step)
+{
+    return readFields(reader, step, QStringLiteral("expect"), expectationFields);
 }
 
 /// It becomes a file's name.
@@ -182,7 +224,7 @@
     const char *verb;
     Verb meaning;
     /// What it takes; null: nothing.
-    const char *value;
+    QByteArray value;
     // Builds the reader for the step's value. If both read and value are null, the verb takes
     // nothing.
     ReadNode (*read)(YamlReader &, Step &);
@@ -195,8 +237,8 @@
     static const QVector<Syntax> all = {
         {"start", Verb::Start, nullptr, nullptr},
         {"stop", Verb::Stop, nullptr, nullptr},
-        {"card", Verb::Card, "{id: TEXT, cardId: TEXT, pdata: TEXT}", card},
-        {"session-card", Verb::SessionCard, "{id: TEXT, cardId: TEXT, pdata: TEXT}", card},
+        {"card", Verb::Card, syntaxOf(cardFields), card},
+        {"session-card", Verb::SessionCard, syntaxOf(cardFields), card},
         {"press", Verb::Press, BUTTONS, [](YamlReader &reader, Step &step) { return reader.word(BUTTONS, step.text); }},
         {"type", Verb::Type, "TEXT", [](YamlReader &reader, Step &step) { return reader.text(step.text); }},
         {"cash", Verb::Cash, "AMOUNT", note},
@@ -207,10 +249,7 @@
         {"settings", Verb::Settings, "{KEY: VALUE}",
          [](YamlReader &reader, Step &step) { return pluginSettings(reader, step.values); }},
         {"service", Verb::SetFault, "{fault: RULE}|clear", service},
-        {"expect", Verb::Expect,
-         "{screen: NAME, text: TEXT, buttons: [NAME], parameters: {NAME: VALUE}, "
-         "payment: {uid, summ, total, change, outcome}, within: MILLISECONDS}",
-         expectation},
+        {"expect", Verb::Expect, syntaxOf(expectationFields), expectation},
         {"screenshot", Verb::Screenshot, "NAME", screenshotName},
         {"wait", Verb::Wait, "MILLISECONDS",
          [](YamlReader &reader, Step &step) { return reader.number(step.milliseconds); }},
@@ -305,7 +344,7 @@
 {
     QStringList lines;
     for (const Syntax &syntax : syntaxes())
-        lines.append(syntax.value == nullptr
+        lines.append(syntax.value.isNull()
                          ? QString::fromLatin1(syntax.verb)
                          : QStringLiteral("%1: %2").arg(QLatin1String(syntax.verb), QLatin1String(syntax.value)));
     return lines;
